The Firebird backup tests prove too little about what a backup holds. The restored copy is only asked for a row count and one name, and a backup written over an existing name is judged by its size alone. Nulls, text blobs, sequences, views, deleted rows and the primary key should be checked in a restored copy, and a backup written where something already had the name should be restored and read too. Using one backup object again, after a success or after a failure, should also be covered. No existing check may be lost.

A backup is only worth what a restore gives back, so the tests of TExBackupFirebird should mostly look at restored copies. At present, the verbose and quiet test restores the file and asks for two things: that the count of b is 1 and that nome is "Ação". Both are good checks, but together they cover one table, one integer column and one text column.

The test over planted names is weaker on this point. After Backup it checks the kind of file, its mode and that st_size is greater than 100, then it makes sure that the victim is untouched. The size check rules out leftover content as short as "antigo", but it says nothing about whether the file is a backup. A file of 101 arbitrary bytes with mode 0600 passes that line, although no database can be restored from it.

The fix for that suite is to give the table a known row and read it back. I insert 7 into b before the backup, and at the end I restore the file and expect "select id from b" to give 7. With the same 101 arbitrary bytes, the size check still passes, but the restore or the query after it fails. The size check stays, because it costs nothing and gives a plainer message when the file is nearly empty.

Restoring is then needed in several tests, and so is the sequence of setting the database, the file and the verbose flag before calling Backup. Copying those lines into every new test would bury what each one is about. I therefore put a small fixture, BackupFirebirdTest, between DatabaseTest and the suites. Its BackUp method configures and runs a TExBackupFirebird, and Restored turns a backup file into a connection to a new database under m_dir.

BackUp takes the backup object by reference instead of creating its own. That matters for the reuse tests, where the same object has to run more than once. It also carries the check that WaitDlg() is no longer showing after a successful backup. Today that check stands in the verbose and quiet test; in the helper it holds there as before and also applies to the planted-name suite and to the new tests.

For the contents I considered one long test that fills a database with everything and queries it all. When such a test fails, the first question is which part was lost, and a setup mistake in one part hides the others. The file already uses parametrised suites with named parameters and a PrintTo, so the same shape fits here. Each case has a name, the statements that build it, one query and the value expected.

The five cases are a null column, a text blob, a sequence, a view and a deleted row. Each exercises a different part of what a backup has to carry: the null state of a value, data stored apart from the row, a value that belongs to no table, a definition that is not data, and a row that must be absent. The blob text has accented characters, so a character set mistake would show there as well.

The expected value is a TExValue compared with its own operator==, not with a converted number or string. This keeps null distinct from an empty text: TExValue() equals only another null, while AsString on a null gives the empty value and would blur the two. Integers of every width travel as qint64 in that class, so the int literals 41, 2 and 1 compare correctly with what gen_id, an integer column and count(*) return.

The sequence case shows how this works with real values. The setup creates s and advances it by 41 with gen_id, and the query gen_id(s, 0) reads it without moving it. The live database must answer 41, and the restored copy must also answer 41. If the backup kept the definition but dropped the value, the copy would answer 0 and the case would fail under the name ASequence. The two queries of the present restored copy, on b alone, would not notice that.

Each case runs its query on the live connection first, with an ASSERT. Otherwise a mistake in a setup statement could look like a faulty backup. With this order, a wrong setup stops the test before the backup starts, and a failure after the restore points at the backup or the restore. The comparison uses EXPECT_TRUE with the query streamed as the message, since I do not want to rely on how gtest prints a TExValue.

In the verbose and quiet test I add two checks around the copy that is already there. The first inserts the key 1 again into the copy and expects the engine code 335544665, which EIBDatabaseError treats as a duplicate key. That shows that the constraint came back with the row and is enforced. It comes after the two queries, so the refused insert cannot disturb them.

The second addition concerns the open transaction. The copy must not hold row 2, but the backup must not harm the pending work either. After the restored copy has been read, I call Commit on pending and expect the live table to count 2. Without this, a backup that silently rolled the transaction back would still satisfy the count of 1 in the copy.

Reuse of one object gets two tests. In the first, the object backs up a table with one row, a second row is committed, and the object backs up again to another name; the restored files must count 1 and 2. This would catch a second run that keeps the earlier target or writes stale data. In the second, the object fails on a database that does not exist, must leave no file, and must then write a good backup to the same name.

All of this needs only QStringList as a new include, because the connection, value and error helpers already come through TestDatabase.h. The restored databases get fixed names inside m_dir, and the two that coexist in one test have different names. The extra restores lengthen the run somewhat, which I accept because the databases are tiny. The opening comment of the file also has to mention the new fixture and the new parameter, since it describes what the parametrised suites vary.

@@ -3,8 +3,9 @@
  * restores to the committed rows only and leaves its wait dialog closed. The file it leaves is
  * always a fresh regular file of mode 0600, whatever already had its name, including links that
  * must not be followed. Failures raise EDatabaseError or EIBDatabaseError without leaving a file.
- * DatabaseTest supplies db and m_dir, and each parametrised suite reruns one test over the verbose
- * flag or over what was planted at the name.
+ * DatabaseTest supplies db and m_dir; BackupFirebirdTest adds the backup call and the restored copy.
+ * Each parametrised suite reruns one test over the verbose flag, over what the database holds or
+ * over what was planted at the name.
  */
 #include "ExBackupFirebird.h"
 #include "ExDatabaseError.h"
@@ -14,11 +15,35 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <functional>
 #include <sys/stat.h>
 
+// Backs db up and reads a backup through a database restored from it.
+class BackupFirebirdTest : public DatabaseTest
+{
+protected:
+    // Runs backup on db. The object is the caller's, so that a test can use one again.
+    void BackUp(TExBackupFirebird &backup, const QString &file, bool verbose) const
+    {
+        backup.SetDatabase(db.get());
+        backup.SetBackupFile(file);
+        backup.SetVerbose(verbose);
+        backup.Backup();
+        EXPECT_FALSE(backup.WaitDlg().Showing());
+    }
+
+    // A connection to a new database, called name in m_dir, restored from file.
+    std::unique_ptr<TExDatabaseLaz> Restored(const QString &file, const QString &name) const
+    {
+        const QString path = m_dir.File(name);
+        RestoreBackup(file, path);
+        return NewTestConnection(path);
+    }
+};
+
 // The bool parameter is passed to SetVerbose, so the backup is checked in both modes.
-class BackupFirebird : public DatabaseTest, public ::testing::WithParamInterface<bool>
+class BackupFirebird : public BackupFirebirdTest, public ::testing::WithParamInterface<bool>
 {
 };
 
@@ -33,11 +58,7 @@
 
     const QString file = m_dir.File("Dados - 2026.12.12 - 10.00.00.000.zuv");
     TExBackupFirebird backup;
-    backup.SetDatabase(db.get());
-    backup.SetBackupFile(file);
-    backup.SetVerbose(GetParam());
-    backup.Backup();
-    EXPECT_FALSE(backup.WaitDlg().Showing());
+    BackUp(backup, file, GetParam());
 
     const QFileInfo info(file);
     ASSERT_TRUE(info.exists());
@@ -46,18 +67,115 @@
     EXPECT_EQ(info.permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
               QFile::Permissions());
 
-    const QString restored = m_dir.File("restaurado.fdb");
     // The backup is restored into a new database and queried, which proves it is usable, not just
     // non-empty.
-    RestoreBackup(file, restored);
-    auto copy = NewTestConnection(restored);
+    const auto copy = Restored(file, "restaurado.fdb");
     EXPECT_EQ(Scalar(*copy, "select count(*) from b").AsLargeInt(), 1);
     EXPECT_EQ(Scalar(*copy, "select nome from b").AsString(), "Ação");
+    // The primary key came back with the row: the copy refuses the same id (the engine's code of
+    // a PRIMARY or UNIQUE KEY violation).
+    EXPECT_EQ(DbErrorOf([&] { Exec(*copy, "insert into b values (1, 'outra')"); }).GDSErrorCode, 335544665);
+
+    // The transaction that was open through the backup still has its work and can commit it.
+    pending.Commit();
+    EXPECT_EQ(Scalar(*db, "select count(*) from b").AsLargeInt(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(VerboseAndQuiet, BackupFirebird, ::testing::Bool(),
                          [](const auto &testInfo) { return testInfo.param ? "Verbose" : "Quiet"; });
 
+// Something a database holds: the statements that make it and a query that must give Expected both
+// in the database and in the copy restored from its backup.
+struct KeptInBackup
+{
+    const char *Name;
+    QStringList Statements;
+    QString Query;
+    TExValue Expected;
+};
+
+void PrintTo(const KeptInBackup &kept, std::ostream *os)
+{
+    *os << kept.Name;
+}
+
+class BackupFirebirdContents : public BackupFirebirdTest, public ::testing::WithParamInterface<KeptInBackup>
+{
+};
+
+TEST_P(BackupFirebirdContents, RestoredCopyAnswersAsTheDatabaseDid)
+{
+    const KeptInBackup &kept = GetParam();
+    for (const QString &sql : kept.Statements)
+        Exec(*db, sql);
+    // Checked here first, so that a mistake in the statements is not taken for a bad backup.
+    ASSERT_TRUE(Scalar(*db, kept.Query) == kept.Expected) << kept.Query.toStdString();
+
+    const QString file = m_dir.File("conteudo.zuv");
+    TExBackupFirebird backup;
+    BackUp(backup, file, false);
+    EXPECT_TRUE(Scalar(*Restored(file, "restaurado.fdb"), kept.Query) == kept.Expected) << kept.Query.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WhatTheDatabaseHolds, BackupFirebirdContents,
+    ::testing::Values(KeptInBackup{"ANullColumn",
+                                   {"create table t (id integer, nome varchar(30))", "insert into t values (1, null)"},
+                                   "select nome from t",
+                                   TExValue()},
+                      KeptInBackup{"ATextBlob",
+                                   {"create table t (id integer, obs blob sub_type text)",
+                                    "insert into t values (1, 'Observação')"},
+                                   "select obs from t",
+                                   TExValue("Observação")},
+                      KeptInBackup{"ASequence",
+                                   {"create sequence s", "select gen_id(s, 41) from rdb$database"},
+                                   "select gen_id(s, 0) from rdb$database",
+                                   TExValue(41)},
+                      KeptInBackup{"AView",
+                                   {"create table t (id integer)", "create view v (id) as select id from t where id > 1",
+                                    "insert into t values (1)", "insert into t values (2)"},
+                                   "select id from v",
+                                   TExValue(2)},
+                      KeptInBackup{"ADeletedRow",
+                                   {"create table t (id integer)", "insert into t values (1)",
+                                    "insert into t values (2)", "delete from t where id = 1"},
+                                   "select count(*) from t",
+                                   TExValue(1)}),
+    [](const auto &testInfo) { return std::string(testInfo.param.Name); });
+
+TEST_F(BackupFirebirdTest, SameObjectBacksUpAgainWithTheRowsCommittedSince)
+{
+    Exec(*db, "create table b (id integer)");
+    Exec(*db, "insert into b values (1)");
+    const QString first = m_dir.File("primeiro.zuv");
+    const QString second = m_dir.File("segundo.zuv");
+    TExBackupFirebird backup;
+    BackUp(backup, first, false);
+    Exec(*db, "insert into b values (2)");
+    BackUp(backup, second, false);
+
+    // Each file holds the rows of its own moment.
+    EXPECT_EQ(Scalar(*Restored(first, "primeiro.fdb"), "select count(*) from b").AsLargeInt(), 1);
+    EXPECT_EQ(Scalar(*Restored(second, "segundo.fdb"), "select count(*) from b").AsLargeInt(), 2);
+}
+
+TEST_F(BackupFirebirdTest, SameObjectBacksUpToTheSameNameAfterAFailure)
+{
+    Exec(*db, "create table b (id integer)");
+    Exec(*db, "insert into b values (1)");
+    const QString file = m_dir.File("x.zuv");
+    const auto missing = NewTestConnection(m_dir.File("nao-existe.fdb"));
+    TExBackupFirebird backup;
+    backup.SetDatabase(missing.get());
+    backup.SetBackupFile(file);
+    EXPECT_THROW(backup.Backup(), EIBDatabaseError);
+    EXPECT_FALSE(QFile::exists(file));
+
+    BackUp(backup, file, false);
+    EXPECT_EQ(Scalar(*Restored(file, "restaurado.fdb"), "select count(*) from b").AsLargeInt(), 1);
+}
+
 // What may already have the backup file's name when the backup starts.
 struct NamePlanted
 {
@@ -71,13 +189,14 @@
     *os << planted.Name;
 }
 
-class BackupFileName : public DatabaseTest, public ::testing::WithParamInterface<NamePlanted>
+class BackupFileName : public BackupFirebirdTest, public ::testing::WithParamInterface<NamePlanted>
 {
 };
 
 TEST_P(BackupFileName, BackupIsANewFileForItsOwnerOnlyAndNeverFollowsALink)
 {
     Exec(*db, "create table b (id integer)");
+    Exec(*db, "insert into b values (7)");
     const QString file = m_dir.File("Dados - 2026.12.12 - 10.00.00.000.zuv");
     QDir().mkpath(m_dir.File("outra"));
     const QString victim = m_dir.File("outra/alvo");
@@ -93,10 +212,7 @@
 
     const mode_t umaskAnterior = ::umask(0);  // the mode must not depend on the umask
     TExBackupFirebird backup;
-    backup.SetDatabase(db.get());
-    backup.SetBackupFile(file);
-    backup.SetVerbose(false);
-    EXPECT_NO_THROW(backup.Backup());
+    EXPECT_NO_THROW(BackUp(backup, file, false));
     ::umask(umaskAnterior);
 
     struct stat info = {};
@@ -115,6 +231,8 @@
     EXPECT_EQ(QFileInfo(victim).permissions() & QFile::ReadOther, QFile::ReadOther);  // not chmod-ed through a link
     // A link to a missing file must not have created its target.
     EXPECT_FALSE(QFile::exists(victim + "-novo"));
+    // Whatever had the name, the file there now is a whole backup of this database.
+    EXPECT_EQ(Scalar(*Restored(file, "restaurado.fdb"), "select id from b").AsLargeInt(), 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(
